The leak check for bad skeleton texts in the JSON reader tests can give a wrong verdict. It keeps only a running number, so a free of null or of a foreign pointer can cancel out a leaked block, and a block obtained by resizing null is missed. The check also passes if the runtime never uses the counting allocator. If an assertion ends the test early, that allocator stays installed after its storage is gone. We want leaks and stray frees reported separately, proof that the allocator is in use, and its removal on every exit, so that a green result can be trusted.

The leak check rests on a single number, g_live. CountingAlloc adds one per call, CountingFree takes one off per call, CountingRealloc leaves the number alone, and each row expects zero once its inner scope has ended. Zero therefore means only that the two kinds of call were equally frequent. It does not mean that every block handed out came back, which is what the test claims to show.

The comment on CountingFree admits this: it takes one off whatever the pointer is. Suppose a failed read leaks one block and some cleanup path also passes null to the hook. CountingAlloc leaves g_live at 1, CountingFree(nullptr) brings it to 0, and std::free ignores the null. The row passes although a block is lost. A pointer that came from somewhere other than the hook has the same effect, because it also takes one off.

CountingRealloc has the opposite fault. A realloc of null is an allocation, but the present function returns the new block without counting it. Calling it with null and size 8 leaves g_live at 0, and freeing the result takes the number to -1. The result is either a false alarm or another hidden leak, since that -1 can cancel a block that really was lost. The runtime probably goes through alloc for nearly everything, but the hook offers all three functions and they should agree with one another.

The second problem is the lifetime of the hook. The spAllocator named counting is a local of the test function, and spAllocator_install(nullptr) runs only at the end of the body. Inside the loop there is an ASSERT_NE on loaded.atlas, and a fatal assertion in GoogleTest returns from the function. If it fires, the uninstall is skipped and the runtime is left with the address of a struct on a dead stack frame. Later tests in the same process could then crash for a reason that has nothing to do with them.

The third weakness is that the check can pass without measuring anything. If the runtime did not route its allocations through the installed hook, g_live would stay at 0 from start to finish and every row would look clean. Skeleton.h says that objects come from the installed allocator, so blocks must be live while the atlas and the reader exist. That is a cheap fact to assert at a point where it has to be true.

For the accounting I replace the number with the set of live pointers and a separate count of stray frees. A more modest fix would keep the number and skip null in CountingFree. That cures the null case, but a foreign pointer would still cancel a leak. With a set, a free can only remove the block it names, so the two kinds of mistake no longer meet in one total.

With the set, the earlier example comes out right. The leaked block stays in g_live, CountingFree(nullptr) returns at once, and the size after the row is 1, so the row fails as it should. If the extra free is of a foreign pointer instead, g_live still has size 1 and g_strayFrees is also 1, so both faults appear in the output under their own names.

A stray pointer should not reach std::free. A double free usually aborts the process, and an abort loses the report of which row caused it. So CountingFree counts the pointer and returns. The cost is that a foreign block is not released, which matters little in a test that is already failing.

CountingRealloc needs some care. Null goes to CountingAlloc, and an unknown pointer counts as stray and gets null back. For a known block, I look up its entry before calling std::realloc and erase through the iterator afterwards, so the old pointer value is not read again once the block may have moved. If the resize fails, the old block is still valid and has to remain in the set. Size zero is the exception, because some C libraries free the block and return null, so the entry goes in that case too.

CountingAlloc gets a small correction as well: it records a block only when std::malloc returned one. At present a failed allocation still adds one to g_live, which would later be reported as a leak of memory that never existed.

For the lifetime I use a small struct, CountingHook, whose constructor clears the record and installs the allocator, and whose destructor installs null. Making counting static would also avoid the dangling pointer, but the hook would then stay active for later tests. A destructor handles both the normal end and the early return. Loaded lives in an inner scope, so its objects are disposed before the hook goes, which matches the rule that the hook stays until they are gone. I delete the copy operations, because the installed address belongs to one particular object.

Inside the loop, each row still starts from a clean record, now through CountingHook::Reset. After the atlas assertion I also require loaded.data to be non-null. The comment there relies on the good text having been read once, and without that check an error from the first read could be mistaken for one from the second. Then I expect g_live not to be empty. Once the scope ends, I expect size 0 and no stray frees.

Since the verdict now depends on this bookkeeping, it deserves tests of its own. One takes a block with spMalloc, frees null, then frees a block that came straight from std::malloc, and expects the live block to stay recorded with exactly one stray free. The foreign block goes through spFree, and the test releases it itself afterwards. A second test starts from a realloc of null, grows the block from 8 to 4096 bytes, and expects one live entry under the new address, whether or not the block moved. A third checks that an allocation made after the hook's scope is not recorded.

One risk remains to be considered. The new check is stricter, so a stray free that the old number absorbed would now show up. That is its purpose, and I do not expect any, because SkeletonMemory.h has spDelete return on null before it reaches spFree. No expectation on the reader is loosened: the null result, the error fragment and the last-error comparison stay as they are. The opening comment of the file says that the check counts blocks, so it should now say that it records them and matches each free to its block.

@@ -2,15 +2,17 @@
  * Reads the shared skeleton text through the JSON reader and checks both outcomes. The good text
  * is followed into the finished data: bones, slots, skins, attachments, events and animations,
  * including the pointers between them. Then single pieces of that text are spoiled, and each bad
- * text must give null, a matching error and no block left allocated. The leak check counts blocks
- * through an allocator hook, which has to be in place before the atlas and reader are created and
- * stay until they are disposed.
+ * text must give null, a matching error and no block left allocated. The leak check records the
+ * live blocks through an allocator hook and matches each free to its block. The hook has to be in
+ * place before the atlas and reader are created and stay until they are disposed; a few tests of
+ * its own check that the record can be trusted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "tests/Skeleton/SkeletonFixture.h"
 
@@ -154,22 +156,67 @@
     EXPECT_EQ(spSkeletonData_findAnimation(data, "run"), nullptr);
 }
 
-// Counts live blocks through the allocator hook, so a failed read that leaks shows here too.
-long g_live = 0;
+// The blocks handed out through the allocator hook and not freed yet, so a failed read that leaks
+// shows here too. The pointers are kept, not just their number, so that a stray free cannot
+// cancel out a leak.
+std::unordered_set<void*> g_live;
+// Frees and resizes of a pointer that is not in g_live: freed before, or never handed out.
+int g_strayFrees = 0;
+
 void* CountingAlloc(size_t size, const char*, int)
 {
-    ++g_live;
-    return std::malloc(size);
-}
-// Takes one off for every call, whatever the pointer, so the count balances only while frees pair
-// up with allocations.
+    void* p = std::malloc(size);
+    if (p) g_live.insert(p);
+    return p;
+}
+// Null is ignored, as std::free does. A stray pointer is counted but not passed on, since a
+// double free could abort the run before the row is reported.
 void CountingFree(void* p)
 {
-    --g_live;
+    if (!p) return;
+    if (g_live.erase(p) == 0) {
+        ++g_strayFrees;
+        return;
+    }
     std::free(p);
 }
-// A resized block is still one block, so the count stays as it is.
-void* CountingRealloc(void* p, size_t size, const char*, int) { return std::realloc(p, size); }
+// A resized block is still one block, perhaps at a new address. Resizing null allocates.
+void* CountingRealloc(void* p, size_t size, const char* file, int line)
+{
+    if (!p) return CountingAlloc(size, file, line);
+    auto block = g_live.find(p);
+    if (block == g_live.end()) {
+        ++g_strayFrees;
+        return nullptr;
+    }
+    void* resized = std::realloc(p, size);
+    // A failed resize leaves the old block valid, so it stays recorded. Size 0 may free the block
+    // and return null.
+    if (resized || size == 0) g_live.erase(block);
+    if (resized) g_live.insert(resized);
+    return resized;
+}
+
+// Installs the counting functions for as long as it lives. The destructor also runs when a failed
+// ASSERT returns early, so the runtime never keeps the address of a dead struct.
+struct CountingHook {
+    CountingHook()
+    {
+        Reset();
+        spAllocator_install(&allocator);
+    }
+    ~CountingHook() { spAllocator_install(nullptr); }
+    CountingHook(const CountingHook&) = delete;
+    CountingHook& operator=(const CountingHook&) = delete;
+
+    static void Reset()
+    {
+        g_live.clear();
+        g_strayFrees = 0;
+    }
+
+    spAllocator allocator{CountingAlloc, CountingFree, CountingRealloc};
+};
 
 // Changes the first match only. A piece that is not found fails the test, since the row would
 // otherwise feed the good text to the reader after an edit to the fixture.
@@ -179,6 +226,58 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(SkeletonJsonTest, TheCountingHookMatchesFreesToBlocks)
+{
+    const CountingHook hook;
+    void* block = spMalloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+
+    // Neither a null nor a foreign pointer may hide that the block is still live.
+    CountingFree(nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_strayFrees, 0);
+    void* foreign = std::malloc(16);
+    ASSERT_NE(foreign, nullptr);
+    spFree(foreign);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_strayFrees, 1);
+    std::free(foreign); // the hook did not pass it on
+
+    spFree(block);
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_strayFrees, 1);
+}
+
+TEST(SkeletonJsonTest, TheCountingHookFollowsAResizedBlock)
+{
+    const CountingHook hook;
+    void* block = CountingRealloc(nullptr, 8, nullptr, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_live.count(block), 1u);
+    void* resized = CountingRealloc(block, 4096, nullptr, 0);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_live.count(resized), 1u);
+    CountingFree(resized);
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_strayFrees, 0);
+}
+
+TEST(SkeletonJsonTest, TheCountingHookEndsWithItsScope)
+{
+    {
+        const CountingHook hook;
+        void* inside = spMalloc(16);
+        EXPECT_EQ(g_live.size(), 1u);
+        spFree(inside);
+    }
+    void* after = spMalloc(16);
+    EXPECT_EQ(g_live.size(), 0u);
+    spFree(after);
+    EXPECT_EQ(g_strayFrees, 0);
 }
 
 TEST(SkeletonJsonTest, BadTextsFailWithAnErrorAndLeaveNothing)
@@ -216,18 +315,22 @@
         {std::string(100, '[') + std::string(100, ']'), "malformed JSON"},
         {"", "malformed JSON"},
     };
-    spAllocator counting{CountingAlloc, CountingFree, CountingRealloc};
-    spAllocator_install(&counting);
+    const CountingHook hook;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        // Starting each row from zero keeps a leak in one row from being blamed on the next.
-        g_live = 0;
+        // Starting each row from an empty record keeps a leak in one row from being blamed on the
+        // next.
+        CountingHook::Reset();
         {
             // This scope disposes the atlas, the reader and the good data before the count is
             // checked. The reader has already read the good text once, so the error below must
             // come from its second read.
             Loaded loaded;
             ASSERT_NE(loaded.atlas, nullptr);
+            ASSERT_NE(loaded.data, nullptr) << loaded.json->error.c_str();
+            // These objects are alive, so an empty record would mean that the runtime bypasses the
+            // hook and that the leak check below proves nothing.
+            EXPECT_FALSE(g_live.empty());
             // The length is passed explicitly, so the halved and the empty text end where the row
             // says.
             spSkeletonData* data =
@@ -241,10 +344,9 @@
                 << loaded.json->error.c_str();
             EXPECT_STREQ(spLastError_get(), loaded.json->error.c_str());
         }
-        EXPECT_EQ(g_live, 0);
-    }
-    // The hook is a local struct, so it must be uninstalled before the function returns.
-    spAllocator_install(nullptr);
+        EXPECT_EQ(g_live.size(), 0u);
+        EXPECT_EQ(g_strayFrees, 0);
+    }
 }
 
 } // namespace
